The stock list windows show goods in a grid, but nothing in the grid leads back to the filter boxes. To narrow the list to the code, name, remark or type in a cell, the user has to retype that text into its box and press 查 询.

Let a right-click on the grid offer a query by the current cell when its column matches one of the four filter boxes, keeping the other filters. Blank cells and the 合计 label should not be offered. While any of those boxes is filled, also offer to empty all four and query again. With 查 询 disabled, no menu should open.

The constructor creates MSH1, names it and marks column 0 as text, and nothing there deals with a right-click. The signals wired near the end of the constructor are the clicks of Command1 to Command4. The grid therefore only displays results, and the path from a row on screen to a narrower query goes through the keyboard: read the cell, type it into the matching filter box, press 查 询. Goods codes and long names are the texts that are easiest to mistype.

This class is the right place for the feature, because it owns both halves of it. It creates the grid and the four filter boxes, and Command1 already runs query(). The current-stock window and the over-stock/shortage window both derive from StockListWindow, so both get the menu without any work of their own. I only need to connect a cell to a box and then press the existing button.

The first question is how to know which box a column belongs to. Fixed column numbers would tie the base class to the column order of each subclass, and the subclasses supply their own headers. I match on the caption in grid row 0 instead: 商品编码, 商品名称, 商品备注 and 商品类型 map to code, name, remark and type, and any other caption maps to nullptr. If a window words a caption differently, that column simply gets no query item, which is a safe failure. I know that the current-stock headers start with 商品编码; the exact wording of the other captions in both windows still has to be checked.

The second question is which cell the menu acts on. Calling indexAt with the click position looks obvious, but GridWidget can lay frozen panes over its cells, and a position on a pane could then resolve to the scrolled cell underneath. I use currentIndex() instead. A right press on a cell normally makes it current in a Qt item view, and the arrow keys move the same index, so the keyboard's menu key works too. Whether a press on a frozen pane also moves the grid's current cell still has to be checked. A right-click on empty space offers the cell that is already current, and because the item spells out the value, the user can see what will be searched.

GridWidget counts its header as row 0 in TextMatrix, while the view's rows start below the header. A current index with row 0 is therefore grid row 1, hence the cell.row() + 1. Without that offset, a click on the first goods row would offer the caption itself as the search text.

Take a cell holding A01 under 商品编码, with 商品类型 already set to some type. Today a right-click there gives the user no query, and A01 has to be typed. With the new lines the menu shows 按商品编码查询：A01, and choosing it writes A01 into the code box and clicks Command1, while the type filter stays as it is. The filters are containment matches, so a code such as A012 still passes, exactly as if A01 had been typed. For a name such as R&D the menu label has to double the ampersand, because QMenu treats a single one as a mnemonic marker; the box still receives R&D unchanged.

Some cells must not offer a query. An empty text would only blank one box, and the blank row that loadCommon leaves by setting two rows is such a case. The current-stock report ends with a 合计 row, and searching goods for that label makes no sense, so I skip that text as well.

Narrowing by a click needs an equally short way back. When at least one of the four boxes has text, the menu also offers 清空条件后查询, which empties all four and queries. This does not depend on a current cell, so it remains available after a query that finds nothing. I use clearEditArea for it because that helper promises that a combo box loses its text but never its list, and the goods types must survive. The options a subclass puts in its extra row are left alone.

Both items go through queryButton->click() rather than calling query() directly, so the menu follows the same path as the button. loadCommon disables Command1 when no warehouse is in use, and in that state I open no menu at all, since its items could not run a query. I open the menu with popup() and let it delete itself on close, which avoids a nested event loop inside the handler. If neither item applies, the empty menu is deleted before it appears.

A test should make a 商品编码 cell current, emit customContextMenuRequested, trigger the item, and check that the code box holds the text, the other boxes are unchanged and the query ran once. Further cases are a column without a box, a blank cell, the 合计 label, an ampersand in a name, and a disabled Command1. Clearing should leave the type list with its entries.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the stock list windows: caption, filter boxes, four buttons, tips and
  * grid, with Enter chained through the filters and each button wired. A subclass adds its controls
  * to extraRow, calls loadCommon from its constructor and implements query; closingWork saves the
- * grid widths under the layout code.
+ * grid widths under the layout code. The grid's context menu queries by the text of the current
+ * cell, or empties the filter boxes and queries.
  */
 #include "stock/windows/stock_list_window.h"
 
@@ -25,11 +26,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kUnsetWidth = 1500;
+
+// The filter box that searches what a grid column shows, found by the column's caption; nullptr
+// for a column that no box searches.
+QWidget* filterBoxFor(const GoodsFilterBoxes& boxes, const QString& caption)
+{
+    if (caption == QStringLiteral("商品编码"))
+        return boxes.code;
+    if (caption == QStringLiteral("商品名称"))
+        return boxes.name;
+    if (caption == QStringLiteral("商品备注"))
+        return boxes.remark;
+    if (caption == QStringLiteral("商品类型"))
+        return boxes.type;
+    return nullptr;
+}
+
+// Opens the grid's context menu: query by the current cell, and empty the filter boxes and query.
+// An item that does not apply is left out; without any item, or with 查 询 disabled, no menu opens.
+void openGridMenu(QWidget* window, const GridWidget& grid, const GoodsFilterBoxes& boxes, QPushButton* queryButton,
+                  const QPoint& globalPos)
+{
+    if (!queryButton->isEnabled())
+        return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex cell = grid.currentIndex();
+    if (cell.isValid()) {
+        // Grid row 0 is the header row, so the view's row r is grid row r + 1.
+        const QString caption = grid.TextMatrix(0, cell.column());
+        const QString text = grid.TextMatrix(cell.row() + 1, cell.column());
+        QWidget* box = filterBoxFor(boxes, caption);
+        // 合计 labels a totals row; it is no text of a goods item.
+        if (box && !text.isEmpty() && text != QStringLiteral("合计")) {
+            // A single & would be taken for a mnemonic in the menu.
+            const QString shown = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(QStringLiteral("按%1查询：%2").arg(caption, shown), queryButton, [box, text, queryButton] {
+                setControlText(box, text);
+                queryButton->click();
+            });
+        }
+    }
+    const QList<QWidget*> all{boxes.code, boxes.name, boxes.remark, boxes.type};
+    if (std::any_of(all.begin(), all.end(), [](const QWidget* box) { return !controlText(box).isEmpty(); })) {
+        menu->addAction(QStringLiteral("清空条件后查询"), queryButton, [all, queryButton] {
+            clearEditArea(all, {}, false);
+            queryButton->click();
+        });
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(globalPos);
+}
 }
 
 StockListWindow::StockListWindow(const QString& caption, const QString& layoutCode, QWidget* parent)
@@ -55,6 +111,7 @@
     MSH1 = new GridWidget(this);
     MSH1->setObjectName(QStringLiteral("MSH1"));
     MSH1->setTextColumn(0);
+    MSH1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* filters = new QGridLayout;
     filterBoxes.addTo(filters, 0);
@@ -92,6 +149,10 @@
     connect(Command3, &QPushButton::clicked, this,
             [this] { runGridExport(this, *MSH1, caption_, caption_ + QStringLiteral("--导出")); });
     connect(Command4, &QPushButton::clicked, this, [this] { closeWindow(); });
+    // A scroll area reports the menu's position in the coordinates of its viewport.
+    connect(MSH1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openGridMenu(this, *MSH1, filterBoxes, Command1, MSH1->viewport()->mapToGlobal(pos));
+    });
 }
 
 bool StockListWindow::loadCommon(const QStringList& headers)
